The tests for image-stack pages check the window and level, but not what the viewer is given for a colour picture with samples wider than 8 bits. The header promises an 8-bit copy: unsigned 16-bit samples divided by 257, other types spread over the page's grey range, alpha included, the object's own samples untouched, and null for images shown as they are. A mistake there would show wrong colours with these tests still passing. Please cover those promises, and also check the grey range of a page with several 16-bit RGB images.

The present checks end with `grey.window` and `grey.level`, so what they pin down is the range that `ImageGreyRange` returns. The same header also declares `EightBitColours`, which makes the picture the viewer gets for wide colour images, because the viewer's window and level would map the first sample alone to grey. Nothing at the end of the loop touches that function. If its divisor, its range or its treatment of alpha were wrong, the window and level would still be right and these tests would stay green.

The header comment is specific enough to test against. It gives two different rules: unsigned 16-bit samples are divided by 257, and other types go over the page's grey range. The two are easy to confuse, so the 16-bit input has to tell them apart. A picture whose colours run from 0 to 65535 would not, since both rules give the same result there. I therefore use a pixel of 257, 2570, 25700 and 65535, next to a second image whose colours are all 514. Division gives 1, 10, 100 and 255. Stretching over the colours of that page, 257 to 25700, would send the first sample to 0 and the third to 255.

For the other rule I use float RGB. The shown image holds 0, 1 and 2, and another image of the page holds -1, 4 and 0. The page then runs from -1 to 4, a window of 5, so one unit is 51 grey steps and the samples become 51, 102 and 153. If the range were taken from the shown image alone, 0 would become 0 and 2 would become 255, so this case also pins the page-wide range. I choose values that land on whole numbers on purpose: the header does not say whether fractions are rounded or cut off, and a test should not settle that by accident.

Alpha is covered by the 16-bit case, whose fourth component is 65535 and has to arrive as 255. I leave alpha out of the float case, because the header does not spell out how a floating-point alpha relates to a range built from colour components alone. The comparison covers the whole sample list, so a copy that dropped the alpha would have a different length and fail as well.

The header also says that the object keeps its own samples. I read the shown image's samples before the call and compare them afterwards, which would catch a conversion done in place. To read them I need a small counterpart to `MakeImage`, placed beside `Holding`, that returns the scalars as doubles. The expected pictures can then be built by `MakeImage` too, so the repetition of one pixel over the image does not have to be written out in the expectations.

The null result matters just as much, since it tells the caller to show the image as it is. I check 8-bit grey, RGB and RGBA, and 16-bit and float grey. Two-component images stay out, because the header does not clearly say whether grey with alpha counts as colour. The trace names the sample type and the component count, so a failure points to its image.

In the existing table, the neighbouring series has one component per pixel. I add a series of RGB images, with 1000, 2000 and 3000 in the shown one and 1500, 500 and 2500 in the other. The lowest value, 500, is a second component of the other image, and the highest, 3000, is a third component of the shown one. The window must be 2500 and the level 1750. Reading first components alone would give 1000 to 1500 instead, that is a window of 500 and a level of 1250.

I prefer separate tests for the 8-bit copy over more columns in the existing table, because that table expects a window and a level while the copy needs an expected picture. The opening comment describes just the grey range, so it has to mention the copy too. No program code changes; the expectations follow from the header, and I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// The grey range of an image-stack page: 8-bit samples as they are, wider ones over the page's values.
+// The grey range of an image-stack page: 8-bit samples as they are, wider ones over the page's values;
+// and the 8-bit copy the viewer is given of wider colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,15 @@
     return object;
 }
 
+// The samples of the image, pixel by pixel.
+std::vector<double> Samples(vtkImageData* image) {
+    vtkDataArray* scalars = image->GetPointData()->GetScalars();
+    std::vector<double> samples;
+    for (vtkIdType i = 0; i < scalars->GetNumberOfValues(); ++i)
+        samples.push_back(scalars->GetVariantValue(i).ToDouble());
+    return samples;
+}
+
 }  // namespace
 
 TEST(ImageGreyRange, FollowsTheSamplesOfThePageWiderThanEightBits) {
@@ -52,6 +62,11 @@
          {MakeImage(VTK_UNSIGNED_SHORT, 1, {50, 150}), MakeImage(VTK_UNSIGNED_SHORT, 1, {180, 900})},
          850,
          475},
+        {"a series of 16-bit RGB",
+         MakeImage(VTK_UNSIGNED_SHORT, 3, {1000, 2000, 3000}),
+         {MakeImage(VTK_UNSIGNED_SHORT, 3, {1500, 500, 2500})},
+         2500,
+         1750},
         // Images of another sample type are shown in their own range.
         {"a series of mixed types",
          MakeImage(VTK_UNSIGNED_SHORT, 1, {100, 200}),
@@ -68,3 +83,41 @@
         EXPECT_DOUBLE_EQ(grey.level, c.level);
     }
 }
+
+TEST(EightBitColours, CopiesWideColoursAndLeavesTheObjectsSamples) {
+    struct Case {
+        const char* what;
+        vtkSmartPointer<vtkImageData> shown, other, expected;
+    };
+    const Case cases[] = {
+        // Divided by 257, not stretched over the values of the page.
+        {"16-bit RGBA", MakeImage(VTK_UNSIGNED_SHORT, 4, {257, 2570, 25700, 65535}),
+         MakeImage(VTK_UNSIGNED_SHORT, 4, {514, 514, 514, 65535}),
+         MakeImage(VTK_UNSIGNED_CHAR, 4, {1, 10, 100, 255})},
+        // Over the grey range of the page, -1 to 4.
+        {"float RGB", MakeImage(VTK_FLOAT, 3, {0, 1, 2}), MakeImage(VTK_FLOAT, 3, {-1, 4, 0}),
+         MakeImage(VTK_UNSIGNED_CHAR, 3, {51, 102, 153})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> before = Samples(c.shown);
+        const auto copy = EightBitColours(c.shown, {Holding(c.shown), Holding(c.other)});
+        ASSERT_NE(copy.Get(), nullptr);
+        EXPECT_EQ(copy->GetScalarType(), VTK_UNSIGNED_CHAR);
+        EXPECT_EQ(Samples(copy), Samples(c.expected));
+        EXPECT_EQ(Samples(c.shown), before);
+    }
+}
+
+TEST(EightBitColours, AreNullForImagesShownAsTheyAre) {
+    const vtkSmartPointer<vtkImageData> images[] = {
+        MakeImage(VTK_UNSIGNED_CHAR, 1, {10, 20}),       MakeImage(VTK_UNSIGNED_CHAR, 3, {10, 20, 30}),
+        MakeImage(VTK_UNSIGNED_CHAR, 4, {10, 20, 30, 255}), MakeImage(VTK_UNSIGNED_SHORT, 1, {0, 4095}),
+        MakeImage(VTK_FLOAT, 1, {-1024, 3071}),
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(testing::Message() << image->GetScalarTypeAsString() << " x "
+                                        << image->GetNumberOfScalarComponents());
+        EXPECT_EQ(EightBitColours(image, {Holding(image)}).Get(), nullptr);
+    }
+}
